After a mistyped file name the analyzer asks for the name again without the file menu, and the user then has no way to call up the list of recordings. Recordings in another folder cannot be listed either. Let the name prompt accept DIR, optionally followed by a folder ending in a slash or backslash or by a file pattern, and HELP, which explains the possible replies. Both should lead back to the prompt. In capitals these replies stop being treated as recording names. QUIT, EXIT and the existing menu, prompt and error texts stay as they are.

The main loop treats a reply at the name prompt in one of two ways. If `state.fileName` is exactly "QUIT" or "EXIT", the program ends. Any other text goes straight to `loadNamedRecording`. The listing of recordings belongs to `showFileMenu` alone, and the loop draws that menu only when the `fileMenu` flag is set.

That is awkward at the moment when the list is most useful. The comment in the loop says that after a file error the name is asked again without the menu. Someone who has just mistyped a name is therefore sent back to the prompt, and nothing that can be typed there brings the list back. Once the earlier listing has scrolled away, the user must guess or leave the program.

The second gap is folders. `showFileMenu` always passes `listingPattern` of the code form to `list_files`, which is "AM-*.DAT" for the American form. The console resolves names with "\" and "/" as folder separators, so a recording in a subfolder can be opened by typing its path. The analyzer has no way to show what that subfolder contains.

I could show the full menu again after every file error. That changes what every user sees after every typing mistake, and it would repeat a failing listing whenever the current directory has no recordings. It also does nothing for folders. A reply that asks for the list explicitly leaves the existing sequence alone and covers both needs. DIR is the natural word for it in a program written against a DOS-like console.

A new word is of little use if nobody can find it. The obvious place to announce it is the menu line about 'QUIT' and 'EXIT', but I want the existing screens to stay exactly as they are. So I add HELP, which prints one row per possible reply, including Enter alone for the name in brackets. The names in that text come from `namesOf(form)`, so each program shows its own prefix. The drawback is that HELP itself has to be guessed or documented, and I accept that.

Recognising a command is kept apart from carrying it out. `interpretReply` takes the reply and the code form and returns a `NameReply` with a kind and, for a listing, the pattern. The QUIT and EXIT comparison moves there unchanged, still exact and in capitals. DIR and HELP follow the same rule, so lower-case "dir" remains a file name just as "quit" does today. DIR counts as a command only when it is the whole reply or is followed by a blank, so "DIR.DAT" and "DIRECT.DAT" are still loaded.

`listingPatternFor` turns the text after DIR into a pattern. It strips blanks at both ends. If nothing is left, or if the text ends in "\" or "/", it appends the normal `listingPattern`. Anything else is used as typed. I do not try to guess whether a bare word such as OLD is a folder, because it may equally be the name of a file; the separator at the end makes the meaning plain.

Take the reply "DIR OLD\" in the American program. At present it matches neither QUIT nor EXIT, so the whole text including "DIR " is handed to the loader as a file name, and the user most likely gets a file error with "DIR OLD\" in it. With the change, `interpretReply` returns `ReplyKind::List`, the argument after trimming is "OLD\", and the pattern becomes "OLD\AM-*.DAT". That pattern goes to `list_files`, and the prompt comes again. Plain "DIR" gives an empty argument and therefore the pattern "AM-*.DAT", the same one the menu uses.

"HELP" is the other example. Today it too goes to `loadNamedRecording` as the name of a recording. With the change it prints the list of replies, and the next thing on the screen is the prompt. In both cases nothing is loaded and `runAnalyzer` does not reach `loadNamedRecording` until a real name arrives.

The repetition lives in `askRecordingName`, which loops over `askFileName` and returns only when the reply is a recording name. I prefer this to a `continue` in `runAnalyzer`, because the loop there then still reads as menu, name, load, analyse, release. `loadNamedRecording` must not learn about commands: the benchmark calls it directly with a file name already set in the state, and it should go on loading just that name.

Errors need some care, since the handler receives only a number. A listing that matches nothing raises file not found, as the menu comment already anticipates, and for that case the handler prints `openingFileName`. `showListing` therefore stores the pattern there before it calls `list_files`, so the message reads "OLD\AM-*.DAT, FILE NOT FOUND" and names what was searched. The error leaves `askRecordingName`, is caught in `runAnalyzer`, and the name is asked again without the menu.

A folder that does not exist probably raises path not found instead, and then the handler prints `state.fileName`. That is the complete reply, so the user reads "DIR OLD\, BAD FILE NAME". I leave this as it is, because the message shows exactly what was typed and the handler needs no new branch. Only its comment has to say that a listing can be the source of both messages. How `list_files` treats folders inside a pattern still has to be checked, although the console describes its name resolution for file operations in general.

There is one cost. A file named exactly DIR or HELP, without an extension, can no longer be opened by typing that word, and a name beginning with "DIR " is also taken as a command. The prompt asks for names like AM-?????.DAT, so this hardly matters. A leading "\" starts at the current directory of the PC, so "\HELP" should still reach such a file.

Tests should drive the prompt with scripted replies. After a missing name, DIR should list the recordings and the next reply should load normally. DIR with a folder ending in a backslash should list that folder's recordings, and a pattern without a match should be named in the FILE NOT FOUND message and lead back to the prompt. HELP should come back to the prompt as well, QUIT directly after either command should end the program, and a recording called "DIR.DAT" should still load.

@@ -1,13 +1,15 @@
 /*
  * Drives the program as an endless loop: show the menu, ask for a name, load the recording,
- * analyse it, release it. Console errors thrown in the loop land in handleAnalyzerError, which
- * either returns to the name prompt or ends the program. The handler receives just an error
- * number, so openingFileName has to be set before a file is opened for the message to name the
- * right one.
+ * analyse it, release it. The reply to the name prompt may also be a command: QUIT and EXIT end
+ * the program, DIR and HELP print their text and the prompt comes again. Console errors thrown in
+ * the loop land in handleAnalyzerError, which either returns to the name prompt or ends the
+ * program. The handler receives just an error number, so openingFileName has to be set before a
+ * file is opened or listed for the message to name the right one.
  */
 #include "analyzer/analyzer_program.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyzer/analysis_pass.h"
@@ -20,11 +22,45 @@
 
 using console::Console;
 
+// What a reply to the name prompt asks for.
+enum class ReplyKind { Recording, List, Help, Quit };
+
+struct NameReply {
+  ReplyKind kind = ReplyKind::Recording;
+  std::string pattern;  // the files to list; empty unless kind is List
+};
+
+// The column at which the help text explains a reply.
+constexpr int helpTextColumn = 20;
+
 bool american(const AnalyzerState& state) { return state.form == morse::CodeForm::American; }
 
 void printLine(Console& console, std::string_view text) {
   console.print_text(text);
   console.new_line();
+}
+
+// The files meant by the text after DIR. Nothing means the recordings of the current directory,
+// a folder with its closing separator the recordings in that folder; anything else is a pattern
+// and is used as typed.
+std::string listingPatternFor(std::string_view argument, morse::CodeForm form) {
+  std::string pattern = console::trim_left(argument);
+  pattern.erase(pattern.find_last_not_of(' ') + 1);
+  if (pattern.empty() || pattern.back() == '\\' || pattern.back() == '/') {
+    pattern += morse::namesOf(form).listingPattern;
+  }
+  return pattern;
+}
+
+// Commands are matched exactly and in capitals. DIR needs a blank before its argument, so that
+// DIR.DAT is still the name of a recording.
+NameReply interpretReply(std::string_view reply, morse::CodeForm form) {
+  if (reply == "QUIT" || reply == "EXIT") return {ReplyKind::Quit, ""};
+  if (reply == "HELP") return {ReplyKind::Help, ""};
+  if (reply == "DIR" || reply.starts_with("DIR ")) {
+    return {ReplyKind::List, listingPatternFor(reply.substr(3), form)};
+  }
+  return {};
 }
 
 void printBanner(Console& console, morse::CodeForm form) {
@@ -39,6 +75,27 @@
   }
 }
 
+void printHelpEntry(Console& console, std::string_view reply, std::string_view meaning) {
+  console.print_text(" ");
+  console.print_text(reply);
+  console.tab_to(helpTextColumn);
+  printLine(console, meaning);
+}
+
+void showHelp(Console& console, morse::CodeForm form) {
+  const morse::CodeFormNames& names = morse::namesOf(form);
+  console.new_line();
+  printLine(console, " REPLIES TO THE FILE NAME PROMPT");
+  console.new_line();
+  printHelpEntry(console, names.promptPattern, "ANALYZE THE RECORDING OF THAT NAME");
+  printHelpEntry(console, "ENTER ALONE", "ANALYZE THE RECORDING IN BRACKETS");
+  printHelpEntry(console, "DIR", "LIST THE RECORDINGS");
+  printHelpEntry(console, "DIR FOLDER\\", "LIST THE RECORDINGS IN A FOLDER");
+  printHelpEntry(console, "DIR PATTERN", "LIST THE FILES THAT MATCH");
+  printHelpEntry(console, "HELP", "SHOW THIS TEXT");
+  printHelpEntry(console, "QUIT OR EXIT", "END PROGRAM");
+}
+
 void showFileMenu(Console& console, AnalyzerState& state) {
   console.new_line();
   printLine(console, " USE FILE NAME 'QUIT' OR 'EXIT' TO END PROGRAM");
@@ -47,6 +104,13 @@
   // on the first round.
   state.openingFileName = state.fileName;
   console.list_files(morse::namesOf(state.form).listingPattern);
+}
+
+void showListing(Console& console, AnalyzerState& state, const std::string& pattern) {
+  console.new_line();
+  // Unlike the menu, a listing the user asked for names its pattern when nothing matches.
+  state.openingFileName = pattern;
+  console.list_files(pattern);
 }
 
 void askFileName(Console& console, AnalyzerState& state) {
@@ -58,6 +122,27 @@
   console.print_text(")");
   console::prompt_text(console, name);
   state.fileName = name;
+}
+
+// Asks until the reply is the name of a recording, which is then in state.fileName. Commands are
+// carried out here, before anything is loaded, so that none of them is opened as a file.
+void askRecordingName(Console& console, AnalyzerState& state) {
+  while (true) {
+    askFileName(console, state);
+    const NameReply reply = interpretReply(state.fileName, state.form);
+    switch (reply.kind) {
+      case ReplyKind::Recording:
+        return;
+      case ReplyKind::List:
+        showListing(console, state, reply.pattern);
+        break;
+      case ReplyKind::Help:
+        showHelp(console, state.form);
+        break;
+      case ReplyKind::Quit:
+        console.end_program();
+    }
+  }
 }
 
 }  // namespace
@@ -112,8 +197,9 @@
   const bool badName = number == console::error::bad_file_name || number == console::error::path_not_found;
   if (missing || badName) {
     console.new_line();
-    // A missing file may be the settings file, so openingFileName is printed; a bad name is
-    // reported as the one the user entered.
+    // What is missing may be the settings file or every match of a DIR pattern, so
+    // openingFileName is printed; a bad name is reported as the reply the user entered, with the
+    // DIR in front if it was a listing.
     console.print_text(missing ? state.openingFileName : state.fileName);
     console.print_text(missing ? ", FILE NOT FOUND" : ", BAD FILE NAME");
     console.new_line();
@@ -147,10 +233,7 @@
     try {
       // After a file error the name is asked again without the menu.
       if (std::exchange(fileMenu, false)) showFileMenu(console, state);
-      askFileName(console, state);
-      // The match is exact and in capitals, and it comes before loading so that neither word is
-      // opened as a file.
-      if (state.fileName == "QUIT" || state.fileName == "EXIT") console.end_program();
+      askRecordingName(console, state);
       loadNamedRecording(console, state);
       // Leaving from a word display shows the menu below the question; the end of
       // the review starts it on a clear screen.
